Give a page a second chance when its worker is lost through no fault of the document. If the worker is killed from outside or refused memory while drawing a page, the page counts as stopped at once, even when its drawer is the only one and already has all the memory there is. One such accident can then cost the user the whole document, although opening already allows for it. A sole drawer should try such a page once more with a fresh worker. Crashes, exceeded time and drawers working beside others should end as they do today.

When a worker gives no usable answer for a page, draw asks hasCrashed, drops the worker and returns one of two ends. A crash becomes End::drawn without an image, because a page that breaks the engine does so every time. Everything else becomes End::stopped. That second group mixes two different things: a worker that used up its time, and a worker that was killed from outside or could get no memory. The first says something about the page, while the second may say nothing about it.

The opening step already makes this distinction. If openOnce gives no answer and the worker is neither late nor crashed, open calls openOnce again, and the comment there says that the document may not be to blame. Drawing has the same exposure and probably runs for much longer in total, yet it has no such second try.

The consequence depends on who handles End::stopped. The schedule tries a stopped page again alone, with all there is, and if that does not suffice either, there is no document. So a kill during ordinary parallel drawing is repaired later, but a kill during the lone attempt is final. Render then reports a document that is perfectly fine as unreadable.

That is why I want the second try only where limits.drawers is 1. With several drawers, the memory that a worker was refused may well be in use by its neighbours, and asking again at the same moment would add to the pressure that caused the failure. The schedule's lone attempt is the better answer there. A sole drawer already has the full allLargeBlocks, so a fresh worker under the same limits is the best that can still be offered.

I considered repeating in the factory or in render instead, but both are too coarse: render would draw every page again because one worker was lost. I also considered a small budget of second tries for each drawer, to bound the time spent on a document full of such pages. That would make the outcome of a page depend on how many accidents earlier pages had, and PageDrawer promises that the result depends on the file and the page alone. One extra try for each call of draw keeps that promise.

To do this, draw has to know the cause and not just whether there was a crash. I introduce a three-way Cause with the values file, timeLimit and outside, and a causeOfFailure function that both open and the drawing code use. This way the two steps cannot drift apart in what they consider the document's fault. The single attempt moves into drawOnce, which returns nothing only for Cause::outside; draw itself is then just the decision whether to call it again.

The order of the two questions inside causeOfFailure matters. hasCrashed ends a worker that is still going on, so I ask isLate first, just as the condition in open does today. A crash still takes precedence over lateness in the result, because draw currently looks at hasCrashed alone and calls such a page impossible. In open, a late worker will now also be asked whether it crashed. That can end it a little earlier, but a late worker still gets no second try there, whichever way hasCrashed answers.

Take a document of 10 pages, limits.drawers equal to 1, and a worker that is killed while it draws page 4. Today hasCrashed is false, so draw returns End::stopped straight away. With the new behaviour drawOnce drops the worker and returns nothing, and draw calls it again. As there is no worker, it goes through open, finds the count is still 10 and asks for page 4 once more. If nothing interferes this time, the caller gets the image. If the new worker is killed as well, the result is End::stopped, as it is now.

Take the same kill with limits.drawers equal to 4. drawOnce returns nothing again, but draw does not repeat it and returns End::stopped, which is exactly today's result. A crash gives End::drawn without an image for either number of drawers, and a worker whose time was up gives End::stopped without another attempt, since the same page would probably need as long again.

The second try needs no new reopening code. The existing check at the start of the attempt opens a new worker when there is none, and stops the drawing if that fails or if the page count differs from pagesBefore. The only adjustment is that this return must name DrawnPdfPage explicitly, because the function now returns an optional. A failed reopening is therefore a definite End::stopped and does not trigger a further try, which is right because open has already made its own second attempt where one was justified.

There is a cost. A page that really wants more memory than the machine has will fail twice in a sole drawer before it is given up, and each attempt gets its own time allowance. An answer that makes no sense probably also lands in Cause::outside, and is then asked for once more. Both remain bounded, because draw calls drawOnce at most twice, and I accept them for the sake of not losing a good document.

Tests should pin down the boundary as well as the recovery. With a worker program that dies by a kill signal on its first page request and behaves on the next, a sole drawer should deliver the page. One that is killed every time should still end in End::stopped after two attempts. A crashing worker and a late one should each be asked only once for the page, and with several drawers a killed worker should leave its page stopped after one attempt. The comment at the top of the file describes what draw does, so it has to mention the second request too.

@@ -3,7 +3,9 @@
  * share one sealed copy of the file and the password. render gives drawAllPages a factory that
  * builds and opens a drawer under the given limits and reading mode. open asks a fresh worker for
  * the page count, and draw asks for one page, reopening with a new worker after the old one was
- * dropped. Exceptions are reported as an unreadable document.
+ * dropped. Where a drawer is the only one, draw asks a second time when the worker failed for a
+ * reason that lies with neither the file nor the time limit. Exceptions are reported as an
+ * unreadable document.
  */
 #include "platform/confined/PdfRendererConfined.h"
 
@@ -26,6 +28,13 @@
     const std::optional<std::string>& password;
 };
 
+// Why a worker gave no usable answer.
+enum class Cause {
+    file,      // it crashed, as it would every time
+    timeLimit, // it used up the time it was allowed
+    outside,   // anything else: it was killed, say, or there was no memory to be had
+};
+
 class PageDrawerConfined final : public PageDrawer {
 public:
     PageDrawerConfined(Job& shared, const PageLimits& given, FileReading how)
@@ -35,7 +44,7 @@
     std::optional<LoadFailure> open() {
         auto answer = openOnce();
         // The second try is made only when the first worker neither ran out of time nor crashed.
-        if (!answer && worker && !worker->isLate() && !worker->hasCrashed()) {
+        if (!answer && worker && causeOfFailure() == Cause::outside) {
             answer = openOnce(); // somebody killed it, for which the document may not be to blame
         }
         // The answer's index is the page count. A negative count, or one above a million, makes
@@ -53,13 +62,27 @@
     [[nodiscard]] std::size_t pageCount() const override { return count; }
 
     DrawnPdfPage draw(std::size_t page) override {
+        auto drawn = drawOnce(page);
+        // One of several drawers leaves it at that: the others may hold the memory that was
+        // missing, and a stopped page is tried again alone. The only drawer has all there is
+        // already, so it makes the second try itself.
+        if (!drawn && limits.drawers == 1) {
+            drawn = drawOnce(page);
+        }
+        return drawn ? *std::move(drawn) : DrawnPdfPage{End::stopped};
+    }
+
+private:
+    // One try at a page. None when the worker failed for a reason that may be gone by the next
+    // try; the worker is dropped then.
+    std::optional<DrawnPdfPage> drawOnce(std::size_t page) {
         const std::size_t pagesBefore = count;
         // After a dropped worker, the document is reopened. A failed reopen, or one with another
         // page count, stops the drawing and restores the previous count.
         if (!worker && (open() || count != pagesBefore)) {
             worker.reset();
             count = pagesBefore;
-            return {End::stopped};
+            return DrawnPdfPage{End::stopped};
         }
         Message request;
         request.kind = Kind::page;
@@ -70,15 +93,32 @@
         if (drawn) {
             return *std::move(drawn);
         }
-        // A page that breaks the engine does so every time: the file makes it impossible.
-        const bool isImpossible = worker->hasCrashed();
+        const Cause cause = causeOfFailure();
         worker.reset();
-        // A crash marks the page as drawn, so it is not tried again. Any other failure stops the
-        // drawing.
-        return {isImpossible ? End::drawn : End::stopped};
-    }
-
-private:
+        switch (cause) {
+        case Cause::file:
+            // A page that breaks the engine does so every time: the file makes it impossible. It
+            // is marked as drawn, so it is not tried again.
+            return DrawnPdfPage{End::drawn};
+        case Cause::timeLimit:
+            // A second try under the same limit would most likely take as long.
+            return DrawnPdfPage{End::stopped};
+        case Cause::outside:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // To be asked after a failure, while the worker is still held.
+    Cause causeOfFailure() {
+        // Lateness comes first, since hasCrashed ends a worker that goes on.
+        const bool wasLate = worker->isLate();
+        if (worker->hasCrashed()) {
+            return Cause::file;
+        }
+        return wasLate ? Cause::timeLimit : Cause::outside;
+    }
+
     static constexpr std::int32_t mostPages = 1'000'000;
 
     // The answer of a new worker, which may be null without an answer.
